The scheduled call tests settle everything before the first frame. A component is deactivated, disabled or destroyed right after invoke, and the time scale stays the same for the whole wait. Scheduled calls are meant to run in games that pause, slow down and destroy objects while calls are waiting. Please cover state changes and time scale changes during the wait, several waiting invokes of one operation, a scheduled call that schedules itself again with zero delay, and a scheduled call that destroys the component of another call due in the same frame. The existing checks must all stay.

The tests here treat a scheduled call as something whose conditions are fixed when it is made. In the table of component states, `probe.invoke("ping", 0.5f)` is followed at once by `c.apply(game.world(), probe)`, and only then does `game.seconds(1)` let time pass. The `Case` of `WaitScaledSeconds` has one `timeScale` for the whole wait. Neither shape can express a change that comes while the call is in the queue.

That matters because the interesting promise of `invoke` concerns the moment of running. The engine documents it as running the operation after some seconds of scaled time, never cancelled, and skipped if the component is gone by then. A scheduler that looked at the component only on its first frame in the queue, or that turned the delay into a number of frames when `invoke` is called, would break that promise. The state table as it stands would not notice the first fault, and a table with one scale per case cannot notice the second.

For the component states I keep the existing rows and give `Case` a `framesWaited` member that defaults to 0. Rows that leave it out still apply their change before any frame runs, so they check what they check today. The new rows set it to 15 and repeat the five changes: object inactive, parent inactive, disabled, component destroyed and object destroyed. The alternative is a second loop around the whole body, but that would rerun the unchanged "active" case for no gain and would make every failure message carry the wait as well.

The number 15 means something only with a known frame time, so that test now builds its game with `atFrameTime(1 / 60.0f)`. Fifteen such frames are 0.25 s, half of the 0.5 s delay. I assert that `probe.pings` is still 0 at that point, because `calls().clear()` follows the state change and would otherwise wipe out the evidence of a ping that came too early.

Take the disabled component as an example. Under the present lines, `setEnabled(false)` comes at 0 s of the wait and the ping is expected within the following second. With the new row, 15 frames pass, the probe has no pings, the component is disabled at 0.25 s, and one ping is still expected. For the destroyed object the same timing expects no ping. The checks after `game.seconds(1)` then apply to the midway rows just as they do to the others.

The time scale needs its own test, since the total number of frames is no longer one division. Each case spends 30 frames at scale 1, which uses up half of a 1 s delay at 1/60 s per frame. The rest depends on what follows: 60 more frames at scale 0.5, or 15 at scale 2. A scheduler that fixed the wait at 60 frames would ping after 30 more frames in both cases, so both would fail.

Two further cases put 45 frames at scale 0 in the middle, which is how a paused game looks to the clock. No scaled time passes there, so the remaining half second still takes 30 frames at scale 1 and 15 at scale 2. Before the scale goes up again I check that `probe.pings` is 0. `framesUntilPing` counts from where it is called, and a ping that had already happened would probably make it return 1, which is a misleading number to read in a failure.

Rounding deserves a thought, because these are exact frame counts. The float nearest to 1/60 lies slightly above it, so 60 scaled frames add up to a little more than 1 s. The factors 0.5 and 2 are exact in binary, so every mix in the table sums to the same 60 frame lengths. One frame earlier the sum is short by at least half a frame length, far more than rounding could make up.

Several invokes of one operation raise a different question: whether a second request replaces or postpones the first. The scheduler keeps a plain vector of calls and promises never to cancel one, so each should run on its own. I schedule `ping` at 0.5 s, 1 s and 0.5 s with frames of 0.25 s, which are exact in binary. After the four frames the count must be 0, 2, 2 and 3. A scheduler that kept only the latest request would reach 1, and one that dropped duplicates with equal due times would miss the 2.

A call that schedules itself again with zero delay is the sharpest test of the rule that a zero-delay call made in a frame waits for the next. Here the new call arrives while the queue is being processed, so a loop that kept taking due calls until none was left would never finish the frame. The `ping` hook of the probe calls `invoke("ping", 0.0f)`, and after each of three frames I expect as many pings as frames. I also expect `pendingCalls()` to be 1, because the call made by the latest ping must be waiting.

The last situation is two calls due in one frame, the first of which destroys the component of the second. The world marks a destroyed component at once, so that references to it read empty, although it removes the component at the end of the frame. With a single 1 s frame, A.ping is due at 0.2 s and destroys B's probe, while B.ping and A.pong are both due at 0.5 s. The expected lines are A.ping and A.pong only. Placing A.pong after B.ping also shows that a skipped call does not end the pass, and I expect an empty queue and no SCHEDULER warning afterwards.

That test compares an exact list of operations, as the ordering test already does with its own loop over `calls()`. I move that filter into `operationsRun`, which keeps the lines ending in `.ping` or `.pong`, and both tests use it. For the ordering test the filter and the expected list are the same as before, so the comparison is just as strict. `callsOf` would not do, because it returns the names for a single callback and loses the order between the two operations.

The opening comment says which questions these tests answer, so it should mention changes during the wait and calls that act on the queue themselves. The comment above the state table needs no change, since running on inactive and disabled components and skipping only gone ones is exactly what the midway rows confirm.

I leave an operation that throws out of this. The log probably records it like any failed callback, but the exact text and what happens to the rest of the queue still have to be checked in the scheduler before a test can pin them down. Everything I do assert rests on the documented behaviour of `invoke`, the world and the scheduler, so no engine code has to change.

@@ -1,6 +1,9 @@
 /*
  * Checks when calls scheduled through invoke run, in what order, and for which states of their
- * component. The tests attach probes to a fresh TestGame, schedule operations by name, step whole
+ * component, also when the time scale or the component changes during the wait and when a running
+ * call schedules or destroys something itself.
+ *
+ * The tests attach probes to a fresh TestGame, schedule operations by name, step whole
  * frames, and then read the outcome from a probe's ping count or from the call log. That log,
  * reached through calls(), is not tied to one game, so the fixture empties it before a test starts
  * and some tests empty it again once their setup is done.
@@ -20,6 +23,15 @@
 protected:
     void SetUp() override { calls().clear(); }
 };
+
+// The logged lines of the two operations under test, in the order they ran. Other lines are left
+// out, so that they cannot upset an exact comparison.
+Lines operationsRun() {
+    Lines ran;
+    for (const std::string& line : calls())
+        if (line.ends_with(".ping") || line.ends_with(".pong")) ran.push_back(line);
+    return ran;
+}
 
 // Frames until the probe's first ping, or -1 when none came within `limit`.
 int framesUntilPing(TestGame& game, Probe& probe, int limit = 400) {
@@ -44,12 +56,7 @@
     calls().clear();
     game.frames(1);
     const Lines ran = {"B.pong", "B.ping", "A.ping", "A.pong"};
-    Lines seen;
-    // Keeps just the two operations under test, so that other logged lines cannot upset the exact
-    // comparison.
-    for (const std::string& line : calls())
-        if (line.ends_with(".ping") || line.ends_with(".pong")) seen.push_back(line);
-    EXPECT_EQ(seen, ran);
+    EXPECT_EQ(operationsRun(), ran);
 }
 
 TEST_F(ScheduledCalls, AZeroDelayCallMadeInAFrameRunsInTheNext) {
@@ -63,6 +70,32 @@
     EXPECT_EQ(a.pings, 0);
     game.frames(1);
     EXPECT_EQ(a.pings, 1);
+}
+
+TEST_F(ScheduledCalls, AZeroDelayCallMadeByACallRunsInTheNextFrame) {
+    TestGame game;
+    Probe& a = addProbe(game.world(), "A");
+    // Every ping schedules the following one while the queue is being worked through.
+    a.on["ping"] = [&] { a.invoke("ping", 0.0f); };
+    a.invoke("ping", 0.0f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        game.frames(1);
+        EXPECT_EQ(a.pings, frame);
+        EXPECT_EQ(game.world().scheduler().pendingCalls(), 1u) << "after frame " << frame;
+    }
+}
+
+TEST_F(ScheduledCalls, EachInvokeOfOneOperationRunsOnItsOwn) {
+    TestGame game(atFrameTime(0.25f));
+    Probe& a = addProbe(game.world(), "A");
+    // A later invoke neither replaces nor postpones one that is still waiting.
+    a.invoke("ping", 0.5f);
+    a.invoke("ping", 1.0f);
+    a.invoke("ping", 0.5f);
+    for (const int pings : {0, 2, 2, 3}) {
+        game.frames(1);
+        EXPECT_EQ(a.pings, pings) << "at " << game.time() << " s";
+    }
 }
 
 TEST_F(ScheduledCalls, WaitScaledSeconds) {
@@ -92,6 +125,29 @@
     }
 }
 
+TEST_F(ScheduledCalls, FollowAChangeOfTimeScaleDuringTheWait) {
+    struct Case {
+        int pausedFrames;
+        float laterScale;
+        int framesLeft;
+    };
+    // 30 frames at scale 1 use up half of the 1 s delay. The other half takes 30 frames divided by
+    // the later scale, and the paused frames in between, at scale 0, use up nothing.
+    const Case cases[] = {{0, 0.5f, 60}, {0, 2.0f, 15}, {45, 1.0f, 30}, {45, 2.0f, 15}};
+    for (const Case& c : cases) {
+        TestGame game(atFrameTime(1 / 60.0f));
+        Probe& probe = addProbe(game.world(), "A");
+        probe.invoke("ping", 1.0f);
+        game.frames(30);
+        game.world().time().timeScale = 0.0f;
+        game.frames(c.pausedFrames);
+        EXPECT_EQ(probe.pings, 0);
+        game.world().time().timeScale = c.laterScale;
+        EXPECT_EQ(framesUntilPing(game, probe), c.framesLeft)
+            << "scale " << c.laterScale << " after " << c.pausedFrames << " paused frames";
+    }
+}
+
 // A scheduled call is never cancelled: it runs on an inactive object or a
 // disabled component, and is skipped only once its component is gone.
 TEST_F(ScheduledCalls, RunWhateverTheStateUnlessTheComponentIsGone) {
@@ -99,6 +155,7 @@
         const char* state;
         std::function<void(World&, Probe&)> apply;
         bool runs;
+        int framesWaited = 0;  // between invoke and the change of state
     };
     const Case cases[] = {
         {"active", [](World&, Probe&) {}, true},
@@ -107,11 +164,20 @@
         {"disabled", [](World&, Probe& p) { p.setEnabled(false); }, true},
         {"component destroyed", [](World& w, Probe& p) { w.destroy(&p); }, false},
         {"object destroyed", [](World& w, Probe& p) { w.destroy(&p.gameObject()); }, false},
+        // The same changes halfway through the wait.
+        {"object inactive midway", [](World&, Probe& p) { p.gameObject().setActive(false); }, true, 15},
+        {"parent inactive midway",
+         [](World&, Probe& p) { p.gameObject().parent()->setActive(false); }, true, 15},
+        {"disabled midway", [](World&, Probe& p) { p.setEnabled(false); }, true, 15},
+        {"component destroyed midway", [](World& w, Probe& p) { w.destroy(&p); }, false, 15},
+        {"object destroyed midway", [](World& w, Probe& p) { w.destroy(&p.gameObject()); }, false, 15},
     };
     for (const Case& c : cases) {
-        TestGame game;
+        TestGame game(atFrameTime(1 / 60.0f));  // 15 frames are half of the delay
         Probe& probe = addProbe(game.world(), "A", game.world().createObject("Parent"));
         probe.invoke("ping", 0.5f);
+        game.frames(c.framesWaited);
+        EXPECT_EQ(probe.pings, 0) << c.state;
         c.apply(game.world(), probe);
         calls().clear();
         game.seconds(1);
@@ -123,6 +189,22 @@
     }
 }
 
+TEST_F(ScheduledCalls, ACallCanDestroyTheComponentOfALaterOne) {
+    TestGame game(atFrameTime(1.0f));  // one frame passes every delay below
+    Probe& a = addProbe(game.world(), "A");
+    Probe& b = addProbe(game.world(), "B");
+    a.on["ping"] = [&] { game.world().destroy(&b); };
+    a.invoke("ping", 0.2f);
+    b.invoke("ping", 0.5f);
+    // Comes after the skipped call, so it shows that the rest of the queue still runs.
+    a.invoke("pong", 0.5f);
+    game.frames(1);
+    const Lines ran = {"A.ping", "A.pong"};
+    EXPECT_EQ(operationsRun(), ran);
+    EXPECT_EQ(game.world().scheduler().pendingCalls(), 0u);
+    EXPECT_FALSE(game.log().contains(Log::Level::Warning, "SCHEDULER"));
+}
+
 TEST_F(ScheduledCalls, AnUnknownOperationIsLoggedAndSkipped) {
     TestGame game;
     Probe& probe = addProbe(game.world(), "A");
